Figures spelled out above twenty are missed. "Twelve nurses" counts as a stated figure, but "thirty patients" and "twenty-five years" give none, so an applicant who writes a larger count in words has it ignored. Spelled numbers up to ninety-nine, with compounds hyphenated, should be read the same way as digits, in any letter case. Figures recognised today must stay as they are.

figuresIn turns a spelled number into digits by comparing the lower-cased word with each entry of kNumbers, where "twenty" at index 19 is the last one. Any other word keeps its letters, fails the isDigit check that follows and is skipped by the continue. So "twelve nurses" gives {"12", "nurse"}, while "thirty patients" and "twenty-five years" give nothing. The figures taken from the comments are meant to win over the CV, so a correction such as "twenty-five years now" is lost merely because it is written in words.

Extending kNumbers to 99 entries would work with the existing loop, but it would be a long table of mostly derived words. A compound is better read as its two parts. wordsOf keeps an inner hyphen, so "twenty-five" reaches the loop as a single word. I look up the part before the hyphen in a short list of tens, and the part after it in the first nine entries of kNumbers, which already hold "one" to "nine". The lower-cased word is now needed in both lookups, so I compute it once, before the loop, from the word as it stands after its commas are dropped.

With the new code, "twenty-five years" splits into "twenty" at index 0 of kTens, which is (0 + 2) * 10 = 20, and "five" at index 4 of kNumbers, which adds 4 + 1. The number becomes "25", and the figure is {"25", "year"}. "Thirty patients" has no hyphen, so index 1 gives "30" directly. Plain "twenty" matches in both lists and becomes "20" each time, so its result is unchanged. Digits such as "1200" match no entry in either list and pass through untouched.

The second part has to be exactly one of the nine units. "thirty-day" and "twenty-twelve" therefore keep their letters and are still skipped, as is "thirty-five-year", because what follows its first hyphen is "five-year". I leave compounds written with a space alone: "thirty" and "five" are then two words, and "thirty five years" gives {"30", "five"} as well as {"5", "year"}, just as "twenty five years" already gives {"20", "five"}. Joining separate words would change figures that are read today. The comment above figuresIn must state the new range, and I also give its example units as singular keys, since the key drops a plural 's'.

The planner also calls figuresIn, on facts and on the letter's opening, so larger spelled counts will now appear there too. Both sides go through the same function, so they should probably still agree, but that has to be checked against the existing letters. Tests should pin down "thirty patients", "Twenty-five years" with its capital, and "ninety-nine" as the upper end. They should also check that "twelve nurses", "twenty" and "1,200 patients" keep their results, and that "thirty-day" followed by a noun gives no figure.

@@ -136,8 +136,8 @@
 }  // namespace
 
 // Pairs each word but the last that reads as a whole number with the key of the word after it.
-// Commas are dropped and "one" to "twenty" are turned to digits, so "1,200 patients" gives
-// ("1200", "patients") and "twelve nurses" gives ("12", "nurses").
+// Commas are dropped and "one" to "ninety-nine" are turned to digits, so "1,200 patients" gives
+// ("1200", "patient") and "twenty-five nurses" gives ("25", "nurse").
 std::vector<StatedFigure> figuresIn(std::string_view text) {
     std::vector<StatedFigure> out;
     auto words = wordsOf(text);
@@ -148,11 +148,31 @@
             "one",     "two",     "three",     "four",     "five",     "six",      "seven",
             "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen", "fourteen",
             "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+        const auto lower = lowerAscii(number);
         for (std::size_t n = 0; n < kNumbers.size(); ++n) {
             // A spelled number is replaced by its index plus one: "twenty" at index 19 becomes
             // "20".
-            if (lowerAscii(number) == kNumbers[n]) {
+            if (lower == kNumbers[n]) {
                 number = std::to_string(n + 1);
+            }
+        }
+        // wordsOf keeps an inner hyphen, so "twenty-five" is one word here: the part before the
+        // hyphen gives the tens, the part after it the units.
+        static const std::array<std::string_view, 8> kTens = {
+            "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+        const auto hyphen = lower.find('-');
+        const auto ten = std::find(kTens.begin(), kTens.end(), lower.substr(0, hyphen));
+        if (ten != kTens.end()) {
+            // The list starts at "twenty", so index 0 stands for two tens.
+            const auto tens = (ten - kTens.begin() + 2) * 10;
+            // Only "one" to "nine" may follow the hyphen, so "thirty-day" is no number.
+            const auto unitsEnd = kNumbers.begin() + 9;
+            if (hyphen == std::string::npos) {
+                number = std::to_string(tens);
+            } else if (const auto unit =
+                           std::find(kNumbers.begin(), unitsEnd, lower.substr(hyphen + 1));
+                       unit != unitsEnd) {
+                number = std::to_string(tens + (unit - kNumbers.begin()) + 1);
             }
         }
         if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) {
